The about box gives its title, version, description and notice labels fixed heights taken from the twips design. When the font needs more room than that, the end of the text is cut off. The version line is the tightest, with only 225 twips. All the text in these four labels should be readable whatever font the dialog uses, including when that font changes while the box is open. What lies below a label must not be covered, and the window must stay non-resizable. Where the text already fits, the layout should stay exactly as it is today.

The constructor fixes every label's height before any label text exists. `setFixedSize` turns 6012 by 3936 twips into pixels, and then each label, icon, line and button gets a rectangle from the `r` lambda. `etiqueta` turns on word wrap, and its comment admits that nothing resizes the label to its text. A wrapped text that needs more height than its rectangle is therefore clipped at the bottom, because the labels are aligned to the top or, for the title, centred.

The twips follow the screen's logical DPI, but they do not follow the font. At 96 DPI, the 225 twips of `lblVersion` are 15 pixels, which is the height of one line in a small font. `lblTitle` has 270 twips, or 18 pixels, and its box frame takes about one pixel at the top and one at the bottom. `lblDescription` has 1170 twips, or 78 pixels, for a text that probably wraps to four or five lines. A slightly larger desktop font is enough to exceed these heights.

One way out is to replace the coordinates with a `QVBoxLayout` and nested layouts. That would solve the clipping, but it would also move everything to the style's own margins and spacings, even for fonts where the present design works. I want the designed positions to stay exactly as they are when the text fits, so I keep the twips and treat them as a minimum.

Another way is simply to enlarge the numbers in the constructor. That only moves the limit to a somewhat larger font, and it leaves blank space for everybody else. The height that a text needs depends on the font in use, so it has to be measured at run time. `QLabel::heightForWidth` gives that measure, and it includes the frame of the label.

Measuring once in the constructor is not sufficient, because the dialog's font can change while the box is open. To lay the window out again, I need the designed rectangles a second time. If I started from the current geometry, the labels could grow but never shrink back to the design. So the rectangles move out of the constructor into a table, `Diseno`, which holds an object name and four twips values per widget. The object names already exist, so the table can find its widgets without any new member in the class.

`ColocaPiezas` does the layout. It first puts every widget at its designed rectangle, converted by `RectTwips` with the same arguments as today. Then it goes through the widgets in table order, which runs from top to bottom for the labels, and skips those for which `hasHeightForWidth` is false. The icons, the line and the buttons are skipped that way, since only text labels with word wrap have a height that depends on their width.

When a label lacks height, it grows by the missing pixels, and every widget whose top lies below the label's previous bottom moves down by the same amount. This rule gives the right result for the two columns. Growth of the title or the version pushes `picIcon` down, because that icon starts lower, at 1215 twips. Growth of the description leaves `picIcon` alone, because the icon stands beside it, but moves `Line1`, the notice and the three buttons. Growth of the notice moves no button, because all three start above its bottom edge.

The window height becomes the designed 3936 twips plus the sum of all the growth, so the bottom margin under the notice is kept. The size is still set with `setFixedSize`, so the user cannot resize the window. The width does not change either. A long title wraps and makes its label taller, because `etiqueta` turns on word wrap for the title too.

Take a font with 18-pixel lines at 96 DPI, and suppose that the description wraps to five lines. Under the present lines the version gets 15 pixels for 18, the title 18 for 20, and the description 78 for 90, while the window is 262 pixels high. Under the new lines the title grows by 2, the version by 3 and the description by 12. `lblVersion` then starts at 45 instead of 43, `picIcon` at 86 instead of 81 and `Line1` at 180 instead of 163. The window is 279 pixels high. The notice needs three lines, or 54 pixels, and its 77 are enough.

Now take a font with 15-pixel lines and a description of four lines. The title needs 17 of its 18 pixels, the version needs exactly 15, the description needs 60 of 78 and the notice 45 of 77. No label lacks height, so `ColocaPiezas` leaves every widget at its designed rectangle and the window at 401 by 262 pixels, the same numbers as the present lines give.

Order matters in the constructor. The layout has to run after the texts are set, since it measures them, and before `ColocaFormulario`, which centres the window the first time and so probably reads its size. The second argument of that call stays 0. A different layout version would discard the saved position, and the window's designed place has not changed. Each label is also polished before it is measured, so that a font coming from a style sheet is taken into account.

For the font change, the header already declares `eventFilter`, but it has no `changeEvent`. Qt lets an object filter its own events, so the dialog installs itself as its own filter, and `eventFilter` calls `ColocaPiezas` on `FontChange`. Qt passes a new font on to the child widgets before it sends that event to the parent, so the labels are measured with the new font. As with the double click on `lblDisclaimer`, the event is only observed and still goes on to the base class.

The icons need one adjustment. `imagen` asks for its pixmap at the size of its rectangle, and it no longer receives a rectangle. `RectDiseno` looks the name up in the table and returns the same pixels as before, so each icon still comes at the size of 432 by 432 twips. The comments on `etiqueta` and `imagen` describe the old parameters, so they change as well, together with the description at the top of the file.

A test should set a clearly larger font on the dialog and check that each of the four labels is at least as high as its `heightForWidth`, that `Line1` starts below the description, and that the minimum and maximum heights of the window are equal. It should then return to the first font and expect the first geometry again, which pins down that the layout starts from the design each time. A further case with a small font should compare the window size with `TwipsAPixeles` of 6012 and 3936.

@@ -1,9 +1,11 @@
 /*
- * Builds an about box of fixed size from labels, two icons and buttons, placed by coordinates in
- * twips that are converted to pixels for the window. The constructor does nearly all the work: it
- * creates the widgets, connects them, fills in the texts and finally places the window. After that
- * only events act: the first showing moves the focus, a double click on the notice toggles one
- * button, and every way of closing the dialog ends in done, which records the position.
+ * Builds an about box that the user cannot resize from labels, two icons and buttons, placed by a
+ * table of coordinates in twips that are converted to pixels for the window. A label whose text
+ * needs more height than the table gives it grows, and the window with it. The constructor does
+ * nearly all the work: it creates the widgets, connects them, fills in the texts, lays them out and
+ * finally places the window. After that only events act: the first showing moves the focus, a
+ * double click on the notice toggles one button, a change of font lays the widgets out again, and
+ * every way of closing the dialog ends in done, which records the position.
  */
 #include "shell/frmAcercaDeAdo.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,26 +31,94 @@
 namespace
 {
 
-// The label belongs to padre, which deletes it. Long texts wrap inside the fixed rectangle r,
-// since nothing here resizes the label to its text.
-QLabel* etiqueta(QWidget* padre, const char* nombre, const QRect& r)
+// Size of the window in the design, in twips; the height is the least one.
+constexpr double AnchoDiseno = 6012;
+constexpr double AltoDiseno = 3936;
+
+// A widget of the window: its object name and its rectangle in the design, in twips.
+struct Pieza {
+    const char* nombre;
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// The labels with text go from top to bottom, the order in which ColocaPiezas lets them grow.
+constexpr Pieza Diseno[] = {
+    { "Picture1", 240, 255, 432, 432 },
+    { "picIcon", 240, 1215, 432, 432 },
+    { "lblTitle", 1050, 240, 4830, 270 },
+    { "lblVersion", 1050, 645, 4920, 225 },
+    { "lblDescription", 1050, 1155, 4845, 1170 },
+    { "Line1", 90, 2445, 5767, 30 },
+    { "lblDisclaimer", 240, 2625, 4050, 1155 },
+    { "Command1", 4395, 2625, 1517, 346 },
+    { "cmdSysInfo", 4395, 3075, 1517, 346 },
+    { "cmdOK", 4395, 3510, 1517, 346 },
+};
+
+// The rectangle of a widget in the design, in pixels of the window's screen.
+QRect RectDiseno(const QWidget* ventana, const char* nombre)
+{
+    for (const Pieza& p : Diseno) {
+        if (qstrcmp(p.nombre, nombre) == 0)
+            return RectTwips(ventana, p.x, p.y, p.w, p.h);
+    }
+    return {};
+}
+
+// The label belongs to padre, which deletes it. Long texts wrap at the width of the design;
+// ColocaPiezas gives the label its place and the height that its text needs.
+QLabel* etiqueta(QWidget* padre, const char* nombre)
 {
     auto* l = new QLabel(padre);
     l->setObjectName(QLatin1String(nombre));
-    l->setGeometry(r);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
-// The pixmap is asked for at the size of r in pixels, so r must already be converted from twips.
-QLabel* imagen(QWidget* padre, const char* nombre, const QRect& r, const QIcon& icono)
+// The pixmap is asked for at the size that the design gives to the widget of that name.
+QLabel* imagen(QWidget* padre, const char* nombre, const QIcon& icono)
 {
     auto* l = new QLabel(padre);
     l->setObjectName(QLatin1String(nombre));
-    l->setGeometry(r);
-    l->setPixmap(icono.pixmap(r.size()));
+    l->setPixmap(icono.pixmap(RectDiseno(padre, nombre).size()));
     return l;
+}
+
+// Lays the widgets out from the design. A label whose text does not fit grows, what lies below it
+// moves down by as much, and the window gains the same height. Every call starts again from the
+// design, so a smaller font brings the window back to it.
+void ColocaPiezas(QWidget* ventana)
+{
+    QList<QWidget*> piezas;
+    for (const Pieza& p : Diseno) {
+        auto* w = ventana->findChild<QWidget*>(QLatin1String(p.nombre), Qt::FindDirectChildrenOnly);
+        w->setGeometry(RectTwips(ventana, p.x, p.y, p.w, p.h));
+        piezas << w;
+    }
+    int crecido = 0;
+    for (QWidget* w : piezas) {
+        // Only the labels with wrapped text have a height that depends on their width.
+        if (!w->hasHeightForWidth())
+            continue;
+        // A style sheet may set the font, and it does so when the widget is polished.
+        w->ensurePolished();
+        const QRect antes = w->geometry();
+        const int falta = w->heightForWidth(antes.width()) - antes.height();
+        if (falta <= 0)
+            continue;
+        w->resize(antes.width(), antes.height() + falta);
+        for (QWidget* otra : piezas) {
+            if (otra->y() > antes.bottom())
+                otra->move(otra->x(), otra->y() + falta);
+        }
+        crecido += falta;
+    }
+    ventana->setFixedSize(
+        TwipsAPixeles(ventana, AnchoDiseno), TwipsAPixeles(ventana, AltoDiseno, true) + crecido);
 }
 
 } // namespace
@@ -59,42 +130,36 @@
 {
     setObjectName(QStringLiteral("frmAcercaDeAdo"));
     setWindowTitle(QStringLiteral("Acerca de esta Aplicación"));
-    setFixedSize(TwipsAPixeles(this, 6012), TwipsAPixeles(this, 3936, true));
-    auto r = [this](double x, double y, double w, double h) { return RectTwips(this, x, y, w, h); };
-
-    imagen(this, "Picture1", r(240, 255, 432, 432), style()->standardIcon(QStyle::SP_ComputerIcon));
+
+    imagen(this, "Picture1", style()->standardIcon(QStyle::SP_ComputerIcon));
     // An application without a window icon would leave an empty square here, so the style's
     // desktop icon stands in.
     const QIcon icono = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DesktopIcon)
                                                             : QApplication::windowIcon();
-    imagen(this, "picIcon", r(240, 1215, 432, 432), icono);
-
-    lblTitle = etiqueta(this, "lblTitle", r(1050, 240, 4830, 270));
+    imagen(this, "picIcon", icono);
+
+    lblTitle = etiqueta(this, "lblTitle");
     lblTitle->setFrameShape(QFrame::Box);
     // Replaces the top-left alignment that etiqueta gives to each label.
     lblTitle->setAlignment(Qt::AlignCenter);
-    lblVersion = etiqueta(this, "lblVersion", r(1050, 645, 4920, 225));
-    lblDescription = etiqueta(this, "lblDescription", r(1050, 1155, 4845, 1170));
-    lblDisclaimer = etiqueta(this, "lblDisclaimer", r(240, 2625, 4050, 1155));
+    lblVersion = etiqueta(this, "lblVersion");
+    lblDescription = etiqueta(this, "lblDescription");
+    lblDisclaimer = etiqueta(this, "lblDisclaimer");
 
     auto* gris = new QFrame(this);
     gris->setObjectName(QStringLiteral("Line1"));
     gris->setFrameShape(QFrame::HLine);
     gris->setFrameShadow(QFrame::Sunken);
-    gris->setGeometry(r(90, 2445, 5767, 30));
 
     Command1 = new QPushButton(QStringLiteral("&Ver Notas"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(r(4395, 2625, 1517, 346));
     cmdSysInfo = new QPushButton(QStringLiteral("&Info. del sistema..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(r(4395, 3075, 1517, 346));
     // An explicit hide keeps the button out of sight when the dialog is shown; without it the
     // button would appear with its parent.
     cmdSysInfo->hide();
     cmdOK = new QPushButton(QStringLiteral("&Salir"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(r(4395, 3510, 1517, 346));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
     for (QPushButton* b : { Command1, cmdSysInfo, cmdOK })
@@ -118,6 +183,11 @@
     lblDisclaimer->setText(QStringLiteral("Advertencia: ... ")
         + SaltosDeLinea(2).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         + QStringLiteral("Reservados todos los derechos."));
+    // The layout measures the texts, so it comes after them; the window is placed with its
+    // final size.
+    ColocaPiezas(this);
+    // The dialog watches itself for a later change of its font.
+    installEventFilter(this);
     ColocaFormulario(this, 0);
 }
 
@@ -132,11 +202,14 @@
     }
 }
 
-// The double click is only observed: the event still goes on to the base class and the label.
+// Both events are only observed: they still go on to the base class and to their widget.
 bool frmAcercaDeAdo::eventFilter(QObject* o, QEvent* e)
 {
     if (o == lblDisclaimer && e->type() == QEvent::MouseButtonDblClick)
         cmdSysInfo->setVisible(!cmdSysInfo->isVisible());
+    // The labels already have the new font when the dialog is told of it.
+    if (o == this && e->type() == QEvent::FontChange)
+        ColocaPiezas(this);
     return QDialog::eventFilter(o, e);
 }
 
